The tests of the encrypted blobs prove that a record and the escrow copy of the data key open again with the right key or password, but hardly that anything else is refused. A wrong key, a wrong password or a damaged blob of the right shape is never tried. Nor is encryption without random bytes, or reading a record after a broken stored data key has been put right. Please cover these cases, with record blobs checked byte by byte, so that a regression that hands back wrong data or loses readable records fails here.

The blob tests at the end of this file mostly follow the successful path. A record is encrypted and decrypted under one key, and the escrow record is opened with the password it was built from. The refusals they check are about form. The escrow test, for example, rejects text that is not hex, a blob of 44 zero bytes, and a blob of 45 bytes that begins with 01.

None of those escrow refusals reaches the cipher. `unwrap_escrow("01" + std::string(88, '0'), "x")` answers "[SYNC] ESCROW_BAD_VERSION: 1", which says nothing about a blob with the right version, the right length and one damaged byte. If decryption stopped checking its tag, those checks would still pass, and the caller would receive 32 bytes that look like a data key but are not one.

What is needed is therefore a set of inputs that are well formed and still wrong. The simplest way to get one is to take a genuine blob and flip one bit. I do this through the hex text: decode, flip the lowest bit of the chosen byte, encode again. The result is still valid hex of the same length, so neither the hex reader nor a length check can be what refuses it. A small helper, `with_flipped_bit`, serves both kinds of blob.

I considered changing a character of the hex text directly, but that makes the test depend on which digit happens to be there. Replacing a digit with '0' changes nothing when it already is '0', and the blob is different on every run because its nonce is random. Flipping a bit in the decoded byte always changes the value, so the outcome does not depend on the draw.

For record blobs I can afford to be exhaustive, since one decryption is cheap. The test goes over records of 0, 1 and 40 bytes. Their blobs have 56, 58 and 136 hex digits, that is 28, 29 and 68 bytes: 28 for nonce and tag, and the rest for the record itself. Each of those bytes is flipped once, and each altered blob has to be refused. The empty record matters because it has no ciphertext: its refusals can rest only on the nonce and the tag.

The same loop tries a second key, filled with 2 instead of 1, a blob that has lost its last byte, and a blob with a zero byte appended. It also joins the nonce of one blob to the rest of another blob made from the same record and key. Both halves are genuine there, and only their combination is wrong. Before any of this, the loop checks that the untouched blob opens, because otherwise a function that always fails would satisfy every refusal.

For the escrow blob, the same byte-by-byte loop would be too expensive. Unwrapping derives a key from the password with Argon2id, whose parameters are 65536 KiB of memory and 3 passes, so each attempt has a noticeable cost. I take four positions among the 76 bytes after the version: 1, 17, 29 and 76. Given a 16-byte salt and a 12-byte nonce, these probably fall at the start of the salt, of the nonce and of the wrapped key, and at the end of the tag. The checks do not depend on that order, since a change at any of them has to make unwrapping fail.

The version byte deserves an exact expectation. A genuine blob starts with 02, so flipping its lowest bit gives 03, and the answer must be "[SYNC] ESCROW_BAD_VERSION: 3". That complements the present check with 01: the same rule now meets a blob that is otherwise perfect, opened with the right password, and the message has to carry the value actually found.

Passwords are tried with near misses: "Escrow-password" differs only in case, and "escrow-password " only by a trailing space. A password that was trimmed or folded to lower case somewhere on the way would pass the present tests and fail these. I also build a second record over a salt filled with 5 and open it with the same password. The salt is not an argument of `unwrap_escrow`, so this succeeds only if the salt is taken from the blob.

Both escrow tests need the same preparation: derive a key from a password, then build the record. `derive_key_now` takes its password by reference and wipes it, which is why the present test needs a named `pw` variable. I move the two steps into `escrow_for`, which takes the password by value, so the wiping hits its own copy. It passes a derivation error on as its own result, and the test then prints that error. The present test keeps all its checks on the record and only changes how it obtains it.

The test of the failing random source is the natural home for the third gap. A blob needs a nonce, and with no random bytes there must be no blob, for a record with content, for an empty one, and for the escrow record. I assert only that each call fails. The message is probably `kRandomSourceFailed`, as for the other draws in that test, but a wrapper may add its own prefix, so the wording still has to be checked before a test pins it.

The data key test shows that a stored value that is refused is still in `sync_meta` afterwards, and then goes straight on to replace the table with a view. The reason for keeping the value is that somebody can repair it. I add that step between the two: encrypt three bytes under the first key, write the right hex text back, read the key again, and decrypt. The key must not count as created, and the three bytes must come back. If a refused read had quietly changed which key is used, this is where it would show.

In most new refusals I check only that the call fails, not the text. The texts from the cipher layer are not fixed by anything in this file, and asserting a guess would make the suite brittle without making it stricter about behaviour. The version message is the exception, because the present checks already establish its form.

The comment at the top of the file says that the last two tests need no database and cover the encrypted blobs. With four such tests that count would be wrong, so the comment refers to the RecordBlobs and Escrow tests by name instead. It also says what they now establish: a blob opens under its own key or password and is refused after a change. No code outside the tests has to change, since every expectation describes what authenticated encryption under a key already gives.

@@ -4,7 +4,8 @@
  * record deletions, while backfill_sync_uuids fills in rows stored without them. Expected ids are
  * recomputed with derive_record_uuid, so the tests pin which columns an id depends on. Failures
  * come back as error values whose exact text is checked, along with what the database still holds
- * afterwards. The last two tests need no database and cover the encrypted blobs.
+ * afterwards. The RecordBlobs and Escrow tests need no database: they cover the encrypted blobs,
+ * which open under their own key or password and are refused after a change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using vault::Database;
+
+// The hex text of a blob with the lowest bit of one byte flipped. It is still valid hex of the same
+// length, so neither the hex reader nor a length check is what refuses it.
+std::string with_flipped_bit(const std::string& blob, std::size_t byte) {
+  auto bytes = *hex_decode(blob);
+  bytes.at(byte) = static_cast<std::uint8_t>(bytes.at(byte) ^ 1u);
+  return hex_encode(bytes);
+}
+
+// The escrow record of `data_key` under the key derived from `password` and `salt`. The derivation
+// wipes the password it is given, here this function's own copy.
+std::expected<SyncRecord, std::string> escrow_for(std::string password, const vault::VaultSalt& salt,
+                                                  const vault::VaultKey& data_key) {
+  auto key = vault::derive_key_now(password, salt);
+  if (!key) return std::unexpected(key.error());
+  return build_escrow_record(*key, salt, data_key);
+}
 
 TEST(SyncSchema, TriggersStampInsertsUpdatesAndDeletes) {
   TrackedDb t;
@@ -138,6 +156,19 @@
     EXPECT_EQ(t.one("SELECT value = " + c.stored + " FROM sync_meta WHERE key = 'dek'"), "1")
         << "the stored value is kept";
   }
+  // The repair: with the right text back the key is read again, none is created, and a record sent
+  // under the first key opens.
+  const std::vector<std::uint8_t> plain{1, 2, 3};
+  auto sent = encrypt_record_blob(plain, first->key);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  t.exec("UPDATE sync_meta SET value = '" + hex + "' WHERE key = 'dek'");
+  auto repaired = get_or_create_dek(t.db);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_FALSE(repaired->created);
+  auto reopened = decrypt_record_blob(*sent, repaired->key);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(reopened->begin(), reopened->end()), plain);
+
   // A row that fails to read is no missing row: nothing is written in its place.
   t.exec("DROP TABLE sync_meta; CREATE VIEW sync_meta(key, value) AS SELECT 'dek', abs(-9223372036854775807 - 1)");
   auto unreadable = get_or_create_dek(t.db);
@@ -171,6 +202,15 @@
   ASSERT_FALSE(backfill.has_value());
   EXPECT_EQ(backfill.error(), failed);
   EXPECT_EQ(t.one("SELECT quote(uuid) FROM servers WHERE id = 2"), "NULL");
+
+  // Every blob needs a freshly drawn nonce: with none to be had there is no blob, neither of a
+  // record, an empty one included, nor of the escrowed data key.
+  vault::VaultKey key;
+  key.bytes.fill(1);
+  const std::vector<std::uint8_t> plain{1, 2, 3};
+  EXPECT_FALSE(encrypt_record_blob(plain, key).has_value());
+  EXPECT_FALSE(encrypt_record_blob({}, key).has_value());
+  EXPECT_FALSE(build_escrow_record(key, vault::VaultSalt{}, key).has_value());
 
   // The triggers' ids: the statement fails and its row is not stored.
   for (const char* insert :
@@ -204,16 +244,38 @@
   EXPECT_TRUE(decrypt_record_blob(*empty, key)->empty());
 }
 
+TEST(RecordBlobs, OpenOnlyUnderTheirKeyAndOnlyUnchanged) {
+  vault::VaultKey key;
+  key.bytes.fill(1);
+  vault::VaultKey other;
+  other.bytes.fill(2);
+  // The empty record has no ciphertext: its nonce and tag alone must give a change away.
+  for (const auto& plain : std::vector<std::vector<std::uint8_t>>{{}, {1}, std::vector<std::uint8_t>(40, 7)}) {
+    SCOPED_TRACE("a record of " + std::to_string(plain.size()) + " bytes");
+    auto blob = encrypt_record_blob(plain, key);
+    auto again = encrypt_record_blob(plain, key);
+    ASSERT_TRUE(blob && again);
+    // 28 bytes of nonce and tag besides the record's own, two digits each.
+    ASSERT_EQ(blob->size(), 2 * (28 + plain.size()));
+    EXPECT_TRUE(decrypt_record_blob(*blob, key).has_value());
+    EXPECT_FALSE(decrypt_record_blob(*blob, other).has_value()) << "another key";
+    for (std::size_t i = 0; i < blob->size() / 2; ++i) {
+      EXPECT_FALSE(decrypt_record_blob(with_flipped_bit(*blob, i), key).has_value()) << "byte " << i;
+    }
+    EXPECT_FALSE(decrypt_record_blob(blob->substr(0, blob->size() - 2), key).has_value()) << "a byte lost";
+    EXPECT_FALSE(decrypt_record_blob(*blob + "00", key).has_value()) << "a byte added";
+    // The first 12 bytes of one blob and the rest of the other: both genuine, but not together.
+    EXPECT_FALSE(decrypt_record_blob(blob->substr(0, 24) + again->substr(24), key).has_value()) << "two blobs mixed";
+  }
+}
+
 TEST(Escrow, BuildsTheFixedRecordAndUnwrapsWithThePassword) {
   vault::VaultSalt salt{};
   salt.fill(4);
-  std::string pw = "escrow-password";
-  auto key = vault::derive_key_now(pw, salt);
-  ASSERT_TRUE(key.has_value());
   vault::VaultKey dek;
   dek.bytes.fill(0x42);
-  auto rec = build_escrow_record(*key, salt, dek);
-  ASSERT_TRUE(rec.has_value());
+  auto rec = escrow_for("escrow-password", salt, dek);
+  ASSERT_TRUE(rec.has_value()) << rec.error();
   EXPECT_EQ(rec->uuid, kEscrowUuid);
   EXPECT_EQ(rec->updated_at, kZeroStamp);
   // 154 hex digits are 77 bytes, the first being the version, 02. The salt is not passed to
@@ -231,5 +293,38 @@
   EXPECT_EQ(unwrap_escrow(std::string(88, '0'), "x").error(), "[SYNC] ESCROW_TOO_SHORT");
 }
 
+TEST(Escrow, RefusesOtherPasswordsAndChangedBlobs) {
+  const std::string password = "escrow-password";
+  vault::VaultSalt salt{};
+  salt.fill(4);
+  vault::VaultKey dek;
+  dek.bytes.fill(0x42);
+  auto rec = escrow_for(password, salt, dek);
+  ASSERT_TRUE(rec.has_value()) << rec.error();
+  const std::string blob = *rec->blob;
+  ASSERT_EQ(blob.size(), 154u);
+  // The password counts exactly as given, its case and a trailing space included.
+  for (const char* wrong : {"Escrow-password", "escrow-password "}) {
+    EXPECT_FALSE(unwrap_escrow(blob, wrong).has_value()) << "'" << wrong << "'";
+  }
+  // Version 02 with its lowest bit flipped is 03.
+  EXPECT_EQ(unwrap_escrow(with_flipped_bit(blob, 0), password).error(), "[SYNC] ESCROW_BAD_VERSION: 3");
+  // Each try derives a key anew, which is slow: four bytes, from the first after the version to the
+  // last, stand for the rest.
+  for (std::size_t i : {1u, 17u, 29u, 76u}) {
+    EXPECT_FALSE(unwrap_escrow(with_flipped_bit(blob, i), password).has_value()) << "byte " << i;
+  }
+  EXPECT_FALSE(unwrap_escrow(blob.substr(0, 152), password).has_value()) << "a byte lost";
+  EXPECT_FALSE(unwrap_escrow(blob + "00", password).has_value()) << "a byte added";
+
+  // A record made over another salt opens with the same password: the salt comes from the blob.
+  salt.fill(5);
+  auto second = escrow_for(password, salt, dek);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto opened = unwrap_escrow(*second->blob, password);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->bytes, dek.bytes);
+}
+
 }  // namespace
 }  // namespace tessaline::sync
